When entries of a list box change while the user is scrolled down, the list moves under them. Replacing the entries throws the list back to its start, and an entry added or removed above the visible part shifts every visible line. Changing one selected entry can scroll the list to it. The user loses their place and may click the wrong line.

Keep a scrolled list standing on the same entries through all four changes, and the keyboard position too once it is past the first entry. If the entry is gone, use the nearest remaining one. A list at its start stays there. Setting an entry to its present text should do nothing. Selection and looks behave as now.

The four functions that change list entries are `SetItems`, `SetItem`, `AddItem` and `DeleteItem`. Each of them keeps `items_` in step with the list box, but none of them asks where the list was scrolled to before the change. What the user sees afterwards is whatever the list box happens to do with its top index.

`SetItems` is the worst case. It sends `LB_RESETCONTENT` and inserts everything again, so the top index is 0 afterwards, however far down the user was. The redraw hold around the refill hides the intermediate states but not this result. The keyboard position, which the list box calls the caret index, is lost in the same way.

The single-entry changes are subtler. A list box keeps its top index, not its top entry, when something changes above the visible part. With the top at 40 in the sorted list, an `AddItem` that lands at 12 leaves the top index at 40, but the entry that was there is now at 41, so each visible line moves down by one. A `DeleteItem` at 12 moves them up by one. A user about to double-click a name then hits its neighbour.

`SetItem` has its own trap, because it takes the entry out, puts it back and then calls `SetSelected` if the entry was selected. Selecting an entry scrolls it into view. If the selected entry is at 5 and the user is reading from 40, a new text for entry 5 pulls the list away from what they are reading.

What I want is a small notion of a list's place: the index at its top and the caret index. I read it before a change, work out where those entries stand afterwards, and put it back at the end. Since the header stays as it is, this fits as free functions in the unnamed namespace. `ListPlace` holds the two indexes, `PlaceOf` reads them and `PutPlace` restores them.

The simpler alternative is to save the top index and send it back unchanged. That would cure the jump to the start in `SetItems`, but it would keep the shift by one in `AddItem` and `DeleteItem`, and after a refill index 40 may be a different entry altogether. The index has to follow the entry, so each kind of change gets its own arithmetic: `PlaceAfterInsert`, `PlaceAfterDelete`, `PlaceAfterMove` and `PlaceAfterRefill`.

For a refill, only the entries' bytes say which entry is which. `NewIndexes` maps each old entry to its new index and pairs equal texts in order, so the second of two identical lines is matched with the second one again. If the top entry is gone, `NearestKept` takes the next old entry that survived, then the nearest one before it, and 0 when none survived. As an example, take 100 unsorted entries with the top at 40 and the caret at 45, refilled without entries 3 and 40. Today the list ends with its top at 0. With the new code, old entry 41 is the first survivor and now has index 39, so the top becomes 39, and the caret becomes 43.

A list at its start is deliberately different. If the top is 0, the user is looking at the beginning, and a new first entry should appear there instead of being hidden just above the visible part. So a top of 0 stays 0 through inserts, moves and refills. A caret index of 0 is also where an untouched list begins, so `PlaceOf` records it as -1 and `PutPlace` then leaves the caret to the list box, as today.

In `SetItem` the changed entry may itself be the top one. In an unsorted list it returns to the same index and stays on top. In the sorted list it may move away, and then the top passes to the entry after it, because the surrounding lines are what the user is reading. The caret does follow the changed entry, since the keyboard was on that entry. With the top at 40 and a selected entry changed at 5 in an unsorted list, the entry returns to 5 and `PlaceAfterMove` gives 40 for the top. `PutPlace` has to run after `SetSelected`, otherwise the selection would scroll the list again. If reinsertion fails, the entry is gone, so the place is the one after a deletion.

`SetItem` can also return early when the stored bytes already equal the new text. The outcome would be the same entry with the same selection and look, so taking it out and putting it back only costs a repaint. The comparison is on the core's bytes, not on the shown text, so two byte strings that look the same on screen still update `items_`.

Order matters inside `PutPlace` too. `LB_SETCARETINDEX` scrolls the caret entry into view, so the caret goes first and the top is read again and set last. Both indexes are clamped to the last entry, which covers a deleted last entry, and an empty list is left alone. The messages that set an index are sent only when that index differs. I use `std::clamp` and avoid `std::min`, because `windows.h` may define macros of that name.

Repainting needs some care, since correcting the top after the fact would otherwise be visible as a jump and a return. `SetItems` already turns redraw off and invalidates once, so I turn that pair into a small `RedrawHold` class, which also covers the early return in `SetItem`. `AddItem` uses it only for a sorted list that is scrolled down, because the base `AddItems` calls `AddItem` once per entry and a long fill should not invalidate the entire list each time. `DeleteItem` uses it only when the deleted entry is above the top.

Selection and looks keep their present rules. `SetItems` still leaves nothing selected and every entry plain, because the contents are still reset, and the caret message does not select anything. A separate `SetSelected` by the core still brings its entry into view, which is probably what a caller wants. Whether the core reselects an entry after a refresh, and so scrolls the list on purpose, still has to be checked.

A test needs a real window with a list long enough to scroll. It should pin the top entry's text, not just its index, after an insertion above, a deletion above, a changed selected entry out of view, and a refill that drops the top entry. It should also pin that a list at 0 stays at 0 when a new first entry arrives, that two equal entries are told apart after a refill, and that a refill leaves nothing selected. Setting an entry to its present text should keep its selection, look and position.

@@ -4,6 +4,8 @@
  * shown_ for control texts, items_ for list entries, panels_ for the status panels. items_ is kept
  * in the list box's order, so for the sorted list each entry is stored at the index the list box
  * reports for its insertion. Most setters hold a MainWindow::Quiet while they change a control.
+ * A list whose entries change keeps its place: the functions around ListPlace follow the entry at
+ * the top and the one the keyboard is on to where they stand after the change.
  */
 #include "win32/win32_view.h"
 
@@ -11,6 +13,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/screen_text.h"
 #include "win32/game_list_drawing.h"
@@ -44,6 +52,22 @@
 bool IsMultiSelect(Control c) { return c == Control::ListBox2; }
 bool IsSorted(Control c) { return c == Control::ListBox2; }
 bool IsRichText(Control c) { return c == Control::onlinenews || c == Control::chatlog; }
+
+// While a RedrawHold lives, the list does not paint; afterwards it is invalidated once, so that
+// several changes show as one.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // Puts an entry into a list, in its sorted place when the list sorts, else
 // at `index` (-1: at the end); returns where it went.
@@ -57,6 +81,114 @@
   return static_cast<int>(at);
 }
 
+// Where a list stands for the user, as indexes of its entries.
+struct ListPlace {
+  // The first visible entry. 0 is the start of the list, and a list at its start stays there, so
+  // that a new first entry is seen.
+  int top = 0;
+  // The entry the keyboard is on; -1 leaves it to the list box.
+  int caret = -1;
+};
+
+ListPlace PlaceOf(HWND list) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  // An untouched list has its caret on the first entry, so that one is not followed.
+  return {top, caret > 0 ? caret : -1};
+}
+
+// Makes the list stand at `place`, or at its last entry where the place lies beyond it.
+void PutPlace(HWND list, const ListPlace& place) {
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  if (last < 0) return;
+  // The caret goes first: setting it scrolls its entry into view.
+  if (place.caret >= 0) {
+    const int caret = std::clamp(place.caret, 0, last);
+    if (SendMessageW(list, LB_GETCARETINDEX, 0, 0) != caret) {
+      SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+  }
+  const int top = std::clamp(place.top, 0, last);
+  if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+}
+
+// The index of the entry that was at `place`, after an entry was put in at `index`.
+int IndexAfterInsert(int place, int index) { return place > 0 && index <= place ? place + 1 : place; }
+
+// The same after the entry at `index` was taken out. The place of the taken entry itself passes
+// to the entry after it.
+int IndexAfterDelete(int place, int index) { return index < place ? place - 1 : place; }
+
+// The same after the entry at `from` was taken out and put back at `to`. For example, with the
+// place at 5, a move from 2 to 9 gives 4 and a move from 9 to 2 gives 6.
+int IndexAfterMove(int place, int from, int to) {
+  if (place <= 0) return place;
+  // The moved entry stood at the place itself: it keeps the place if it came back there, else the
+  // entry after it takes over.
+  if (place == from) return to < from ? place + 1 : place;
+  const int without = IndexAfterDelete(place, from);
+  return to <= without ? without + 1 : without;
+}
+
+ListPlace PlaceAfterInsert(const ListPlace& place, int index) {
+  return {IndexAfterInsert(place.top, index), IndexAfterInsert(place.caret, index)};
+}
+
+ListPlace PlaceAfterDelete(const ListPlace& place, int index) {
+  return {IndexAfterDelete(place.top, index), IndexAfterDelete(place.caret, index)};
+}
+
+// The top stays with the lines around the moved entry, but the caret goes along with the entry.
+ListPlace PlaceAfterMove(const ListPlace& place, int from, int to) {
+  return {IndexAfterMove(place.top, from, to),
+          place.caret == from ? to : IndexAfterMove(place.caret, from, to)};
+}
+
+// For each entry of `before` its index in `after`, or -1 when it is gone. Equal entries are paired
+// in their order: the second of a text with the second of it.
+std::vector<int> NewIndexes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Filled from the end, so that the first index not yet paired is at the back.
+  std::unordered_map<std::string_view, std::vector<int>> unpaired;
+  for (std::size_t i = after.size(); i > 0; --i) unpaired[after[i - 1]].push_back(static_cast<int>(i - 1));
+  std::vector<int> indexes;
+  indexes.reserve(before.size());
+  for (const std::string& entry : before) {
+    const auto it = unpaired.find(entry);
+    if (it == unpaired.end() || it->second.empty()) {
+      indexes.push_back(-1);
+      continue;
+    }
+    indexes.push_back(it->second.back());
+    it->second.pop_back();
+  }
+  return indexes;
+}
+
+// The new index of the entry at `place`, else of the nearest entry after it that is still there,
+// else of the nearest before it; 0 when no entry is left.
+int NearestKept(int place, const std::vector<int>& indexes) {
+  if (place <= 0) return place;
+  const int count = static_cast<int>(indexes.size());
+  for (int i = place; i < count; ++i) {
+    if (const int kept = indexes[static_cast<std::size_t>(i)]; kept >= 0) return kept;
+  }
+  for (int i = std::clamp(place, 0, count) - 1; i >= 0; --i) {
+    if (const int kept = indexes[static_cast<std::size_t>(i)]; kept >= 0) return kept;
+  }
+  return 0;
+}
+
+// The place after all entries were replaced, both lists given in the list box's order.
+ListPlace PlaceAfterRefill(const ListPlace& place, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  // A list at its start has nothing to follow, which spares the pairing.
+  if (place.top <= 0 && place.caret <= 0) return place;
+  const std::vector<int> indexes = NewIndexes(before, after);
+  return {NearestKept(place.top, indexes), NearestKept(place.caret, indexes)};
+}
+
 }  // namespace
 
 // The first status panel takes the client width left over by the second.
@@ -120,27 +252,33 @@
   const MainWindow::Quiet quiet(window_);
   HWND list = Child(c);
   auto& bytes = items_[c];
-  bytes.clear();
+  // The old entries are kept until the end, to find the user's place again among the new ones.
+  const ListPlace place = PlaceOf(list);
+  const std::vector<std::string> before = std::exchange(bytes, {});
   // Redraw is off during the refill and the list is invalidated once afterwards.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
     const int at = InsertEntry(list, item, IsSorted(c), -1);
     // An entry the list box refused is not recorded, so items_ stays aligned with the list.
     if (at >= 0) bytes.insert(bytes.begin() + at, item);
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  PutPlace(list, PlaceAfterRefill(place, before, bytes));
 }
 
 void Win32View::SetItem(Control c, int index, std::string_view text) {
   auto& bytes = items_[c];
   // The index is checked against items_, the program's copy, not against the list box.
   if (index < 0 || index >= static_cast<int>(bytes.size())) return;
+  // An entry that already stands for these bytes is left alone, without a repaint.
+  if (bytes[static_cast<std::size_t>(index)] == text) return;
   const MainWindow::Quiet quiet(window_);
   HWND list = Child(c);
+  const ListPlace place = PlaceOf(list);
+  const RedrawHold hold(list);
   // A list box has no "set text": the entry is taken out and put back, in
   // its sorted place when the list sorts, with its selection and its look.
+  // The list's own place is put back after that.
   const bool selected = Selected(c, index);
   const LRESULT look = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -148,27 +286,46 @@
   // An unsorted list puts the entry back at the same index.
   const int at = InsertEntry(list, text, IsSorted(c), index);
   // If reinsertion fails, the entry stays gone from both the list and items_.
-  if (at < 0) return;
+  if (at < 0) {
+    PutPlace(list, PlaceAfterDelete(place, index));
+    return;
+  }
   bytes.insert(bytes.begin() + at, std::string(text));
   // LB_ERR means no item data could be read, so none is restored.
   if (look != LB_ERR) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), look);
   if (selected) SetSelected(c, at, true);
+  // This comes last because selecting an entry scrolls it into view.
+  PutPlace(list, PlaceAfterMove(place, index, at));
 }
 
 void Win32View::AddItem(Control c, std::string_view text) {
   const MainWindow::Quiet quiet(window_);
+  HWND list = Child(c);
+  const ListPlace place = PlaceOf(list);
+  // Only an entry that goes in above the visible ones makes the list scroll. An appending list, or
+  // one at its start, is not held, so a long fill does not invalidate all of it for each entry.
+  std::optional<RedrawHold> hold;
+  if (IsSorted(c) && place.top > 0) hold.emplace(list);
   // A sorted list box (LBS_SORT) puts the entry in its place itself.
-  const int at = InsertEntry(Child(c), text, IsSorted(c), -1);
+  const int at = InsertEntry(list, text, IsSorted(c), -1);
   auto& bytes = items_[c];
-  if (at >= 0) bytes.insert(bytes.begin() + at, std::string(text));
+  if (at < 0) return;
+  bytes.insert(bytes.begin() + at, std::string(text));
+  PutPlace(list, PlaceAfterInsert(place, at));
 }
 
 void Win32View::DeleteItem(Control c, int index) {
   const MainWindow::Quiet quiet(window_);
   auto& bytes = items_[c];
   if (index < 0 || index >= static_cast<int>(bytes.size())) return;
-  SendMessageW(Child(c), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  HWND list = Child(c);
+  const ListPlace place = PlaceOf(list);
+  // As in AddItem: only an entry taken out above the visible ones makes the list scroll.
+  std::optional<RedrawHold> hold;
+  if (index < place.top) hold.emplace(list);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   bytes.erase(bytes.begin() + index);
+  PutPlace(list, PlaceAfterDelete(place, index));
 }
 
 app::ItemStyle Win32View::ItemStyleAt(Control c, int index) const {
